The sample log generator only expects the log to hold no catches, so the log may already contain photo albums. It ignores them: sample albums always get the same names, so a log can end up with two albums of one name, or the whole sample can be refused if the database insists on distinct names. Sample albums should take names the log does not hold yet, ignoring case and surrounding blanks, and picture captions should show the same names. If the existing names can't be read, the run should fail before any picture is painted. Logs without albums must get the same names as today.

The contract of WriteSampleLog asks for a log whose PRISES table is empty, and it says nothing about ALBUMS. A log can therefore reach this code with albums in it, for example when an angler has sorted pictures but entered no catch yet, or has deleted the catches and kept the albums. WriteAlbums does not consider that case. For each position it calls InsertAlbum with AlbumName(album), whatever the table holds at that moment.

AlbumName depends on the index alone. In the first round it returns a bare name from the sample list, and in later rounds it appends a number to that name. Two runs, or one run after an angler has used one of these names, therefore produce the same text again. The result is either two albums that cannot be told apart by name, or a refused INSERT.

The refused INSERT is the worse outcome. The database layer has a code, ERR_DUPLICATE_KEY, for a row refused by a unique index because the same name was stored first, so some logs probably have such an index on names. I still have to check whether ALBUMS is covered. If it is, one taken name makes the whole transaction fail after the pictures have been painted, and the painted files are then deleted again. The user waits for the painting and gets nothing.

The obvious place for a fix is InsertAlbum or the loop around it, picking another name when the first one is taken. That is too late. PlanPhotos has already used AlbumName(album) to build each caption, and the caption is painted into the JPEG. An album renamed inside the transaction would hold pictures that show a different album name. The names have to be settled before the pictures are planned, and both steps have to use the same list.

So I choose the names once, at the start of WriteSampleLog, and hand the resulting list to PlanPhotos and to WriteAlbums. Neither of them calls AlbumName any more, so a caption and its ALBUMS row cannot disagree. WriteAlbums then needs nothing from SampleOptions, because the length of the list is the number of albums, and I replace that parameter with the names.

For the choice itself, I read LIBELLE from ALBUMS into a set and walk the indices of AlbumName from 0, skipping each name that is in the set, until there are enough. The walk always ends: the set is finite, and every further round gives names with a higher number. The alternative is to keep each album at its own position and raise only its number on a clash. That could collide with the name a later position gets by itself, so it would need a second check against the names already chosen. Skipping forward avoids that.

Take a sample list that starts with N0, N1, N2, a log that already holds an album called N0, and a request for two albums. Under the present lines the loop inserts N0 and N1, so the log has N0 twice or the INSERT is refused, and the first picture's caption reads "N0 - n° 1". Under the new lines index 0 is skipped and the albums become N1 and N2. The first caption reads "N1 - n° 1", and the picture belongs to the album stored as N1.

With an empty ALBUMS table the set is empty and no index is skipped. The same request then gives N0 and N1 with the captions "N0 - n° 1" and "N1 - n° 1", exactly as now. This matters because a seed is meant to give the same log each time. Choosing names draws nothing from photoRandom, so the picture seeds and the comment draws keep their order as well. The file names still use the time stamp, the album position and the photo number, and do not depend on the album name.

I compare names after trimming and case folding. An angler who typed "n0" in place of "N0" would see two entries that read the same, and treating them as distinct would keep half of the problem. The comparison can only be too cautious: at worst a sample name is passed over that the database would have accepted, which costs nothing because the walk supplies another. A NULL label reads as an empty string from GetText, and it matches no sample name.

Reading the names is a new query that can fail, and it runs outside the transaction and its error guard. The database layer throws CSQLException by pointer, so the call has to go through the helpers of DbErrorGuard.h. CheckOrShowError fits: it shows the message once and returns an empty optional, and WriteSampleLog then returns false. That agrees with the header, which promises false after the driver's message was shown. Because this happens before the folder is created and the pictures are painted, there are no files to remove.

I do not want to treat a failed read as an empty set. That would bring back the duplicate names in precisely the case where the log is in trouble, and the user would also sit through the painting before a later statement probably failed. A false result from Open is different. It only means that there is no connection, and the function returns an empty set there, so that case goes on to the later steps as it does today.

A run without albums should not depend on ALBUMS at all. Today the loop in WriteAlbums does not execute when options.albums is 0, so InsertAlbum is never reached. PlanAlbumNames therefore returns an empty list for a count of zero or less before it runs any query. A failure to read ALBUMS cannot stop someone who only asks for catches.

One window remains. The names are read before the painting, and another program could store an album with a chosen name while the pictures are being made. Holding a transaction open during the painting would close the window, but it would keep a claim on the log through the slowest step, and the present design deliberately paints before any transaction. In that rare case the run behaves as it does today, which I accept.

A test should start from a log with no catches and one album bearing the first sample name, ask for two albums, and check that all three stored labels differ. A second one should store that name in another case with a trailing blank and expect the same choice. A third should ask for more albums than the sample list has names, with a numbered name already taken, so that the walk crosses a round. The last should compare the labels of an empty log with those AlbumName gives for the first indices, to pin down that existing behaviour is unchanged. The call in main.cpp keeps its form, since the signature of WriteSampleLog stays as it is.

@@ -1,14 +1,18 @@
 /*
- * Fills an opened log with a generated sample. The pictures are planned and painted into the album
- * folder first, before any transaction. One transaction then writes the catalogues, the catches
- * made by CSampleCatchMaker with their fish and bait link rows, the sessions, and the albums with
- * their PHOTOS rows. Catch identifiers are assigned explicitly, so link rows can be batched
- * without reading anything back. When the transaction fails, the painted files are deleted again.
+ * Fills an opened log with a generated sample. The album names are chosen first, passing over those
+ * the log holds already, because the pictures show them in their captions. The pictures are then
+ * planned and painted into the album folder, still before any transaction. One transaction writes
+ * the catalogues, the catches made by CSampleCatchMaker with their fish and bait link rows, the
+ * sessions, and the albums with their PHOTOS rows. Catch identifiers are assigned explicitly, so
+ * link rows can be batched without reading anything back. When the transaction fails, the painted
+ * files are deleted again.
  */
 #include "tools/samplelog/SampleLogWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <optional>
 
 #include "catalog/CatchDatabase.h"
 #include "catalog/PicturePaths.h"
@@ -124,18 +128,54 @@
     return round == 0 ? base : base + QStringLiteral(" %1").arg(round + 1);
 }
 
+// An album name as it is compared with others: names that differ only in case or in surrounding
+// blanks read the same in the album list, so they count as one name.
+QString AlbumNameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The keys of the album names the log holds already; throws the layer's CSQLException*.
+QSet<QString> ReadAlbumNameKeys(CCatchDatabase& db) {
+    QSet<QString> keys;
+    CDbRecordset rows(db);
+    rows.SetSql(QStringLiteral("SELECT LIBELLE FROM ALBUMS"));
+    if (!rows.Open()) return keys;
+    // A NULL name reads as "", which matches no sample name.
+    while (rows.Fetch()) keys.insert(AlbumNameKey(rows.GetText(1)));
+    return keys;
+}
+
+// The names of the albums to make, in album order: those AlbumName gives for 0, 1, 2, ..,
+// without the ones the log holds already. When the log has the first name, the first sample
+// album takes the second one, and so on; a log without albums gets the plain sequence.
+std::vector<QString> PlanAlbumNames(CCatchDatabase& db, int albums) {
+    std::vector<QString> names;
+    // A run without albums does not depend on ALBUMS being readable.
+    if (albums <= 0) return names;
+    const QSet<QString> taken = ReadAlbumNameKeys(db);
+    // Always ends: the log holds a finite number of names, and each round over the sample names
+    // gives new ones with a higher number.
+    for (int index = 0; static_cast<int>(names.size()) < albums; ++index) {
+        const QString name = AlbumName(index);
+        if (!taken.contains(AlbumNameKey(name))) names.push_back(name);
+    }
+    return names;
+}
+
 // The album pictures to paint: names of the form the album commands give copied photos
 // (a time stamp and a counter), captions that tell the pictures apart in the grid.
-std::vector<SamplePhotoPlan> PlanPhotos(const SampleOptions& options, CSampleRandom& random) {
+std::vector<SamplePhotoPlan> PlanPhotos(const SampleOptions& options,
+                                        const std::vector<QString>& albumNames,
+                                        CSampleRandom& random) {
     std::vector<SamplePhotoPlan> plans;
     // One time stamp serves the whole run, so names differ only by album and photo number, both
     // counted from 1.
     const QString stamp = MakeUniqueName();
-    for (int album = 0; album < options.albums; ++album) {
+    const int albums = static_cast<int>(albumNames.size());
+    for (int album = 0; album < albums; ++album) {
+        const QString& albumName = albumNames[static_cast<size_t>(album)];
         for (int photo = 0; photo < options.photosPerAlbum; ++photo) {
             SamplePhotoPlan plan;
             plan.fileName = QStringLiteral("%1_%2_%3.jpg").arg(stamp).arg(album + 1).arg(photo + 1);
-            plan.caption = QStringLiteral("%1 - n° %2").arg(AlbumName(album)).arg(photo + 1);
+            plan.caption = QStringLiteral("%1 - n° %2").arg(albumName).arg(photo + 1);
             // Seeds are drawn here in plan order, so a picture does not depend on which thread
             // paints it.
             plan.seed = random.Next();
@@ -155,15 +195,18 @@
     return rows.Open() && rows.Fetch() ? rows.GetInt(1) : -1;
 }
 
-void WriteAlbums(CCatchDatabase& db, const SampleOptions& options,
+// albumNames is the list the pictures were planned with, so each album row carries the name
+// painted into its pictures.
+void WriteAlbums(CCatchDatabase& db, const std::vector<QString>& albumNames,
                  const std::vector<SamplePhotoPlan>& files, CSampleRandom& random,
                  SampleLogCounts& counts) {
     CSqlBatch photos(db, QStringLiteral("PHOTOS"),
                      QStringLiteral("ID_ALBUM, LIBELLE, COMMENTAIRE"));
     size_t next = 0;
     const auto& comments = SamplePhotoComments();
-    for (int album = 0; album < options.albums; ++album) {
-        const int albumId = InsertAlbum(db, AlbumName(album));
+    const int albums = static_cast<int>(albumNames.size());
+    for (int album = 0; album < albums; ++album) {
+        const int albumId = InsertAlbum(db, albumNames[static_cast<size_t>(album)]);
         ++counts.albums;
         // The cursor relies on files staying in plan order; pictures that failed to write are
         // missing from files, so an album can end up with fewer PHOTOS rows or none.
@@ -201,10 +244,15 @@
     // Derived from the same seed through a fixed xor, so the album stream differs from the catch
     // stream.
     CSampleRandom photoRandom(options.seed ^ 0x9e3779b9u);
+    // Chosen before anything is painted, since the captions show the names. Nothing is drawn from
+    // the random streams here, so the names the log holds do not change the pictures' seeds.
+    const std::optional<std::vector<QString>> albumNames =
+        CheckOrShowError([&] { return PlanAlbumNames(db, options.albums); });
+    if (!albumNames) return false;  // the cause is already shown, and no file was written
     const QString photoFolder = AlbumPhotoFolderPath(GetProgramDirectory());
     QDir().mkpath(photoFolder);
-    const std::vector<SamplePhotoPlan> files =
-        WriteSamplePhotos(photoFolder, options.photoSize, PlanPhotos(options, photoRandom));
+    const std::vector<SamplePhotoPlan> files = WriteSamplePhotos(
+        photoFolder, options.photoSize, PlanPhotos(options, *albumNames, photoRandom));
 
     const QDate today = QDate::currentDate();
     // The span ends today and starts one day after the same date the given number of years back,
@@ -219,7 +267,7 @@
         maker.Make(options.catches, catches, sessions);
         WriteCatches(db, catches, counts);
         WriteSessions(db, sessions, counts);
-        WriteAlbums(db, options, files, photoRandom, counts);
+        WriteAlbums(db, *albumNames, files, photoRandom, counts);
         // Commit is reached only when every write succeeded; a throw before it makes the call give
         // false.
         transaction.Commit();
